A stored password names its own method, but a value is recognised only if that method is pbkdf2-sha256. A settings file prepared with a pbkdf2-sha512 digest is treated as damaged, and the correct password is answered with Wrong. Please accept pbkdf2-sha512 values in the same four-part text, with a 64-byte hash. They should count as current-form values and follow the existing rules for iteration count and salt length. Passwords saved from now on should still be written as pbkdf2-sha256, and existing pbkdf2-sha256 values must give the same answers as today.

The stored text begins with a method name, so the format is already prepared for more than one method. The code does not use that. Parse compares the first part with the single constant kMethod and returns false for any other name. The comment at the top promises that existing values still match when the constants for new ones change, but this holds only for the count and the salt. If kMethod were changed, the values saved before would stop matching.

The immediate need is to read pbkdf2-sha512. It is a common choice for PBKDF2, and QCryptographicHash and QPasswordDigestor, which are already in use here, can compute it. The text needs no new field, because the name in front says which hash function to run. Two things are missing: a way to get from that name to an algorithm, and a hash length that depends on the name.

The hash length matters because kHashBytes is fixed at 32 and is used both for deriving and for validating. A SHA-512 digest has 64 bytes. If only the name comparison were relaxed, such a value would still fail on the size check in Parse. Name, algorithm and length therefore belong together, and I put them into one small table, kMethods, with one entry per method. kNewMethod refers to the first entry, so the choice for new values is made in one place and the list of readable methods is separate from it.

The obvious alternative is a method field in Parsed, filled by Parse. Parsed is declared in the class, however, and this change should stay inside the implementation. Another way is to infer the algorithm from the size of the decoded hash, since 32 and 64 are distinct. I reject that because the text states its method explicitly, and a later method with a 32-byte result would make the guess ambiguous. Instead, a local function MethodOf takes the part before the first dollar sign and looks it up in the table. Both Parse and Check can call it on the same stored text.

Derive has the same limitation as Parse, because it always runs SHA-256. I keep its three parameters and its meaning for new values, and move the call to QPasswordDigestor into a local DeriveWith that also takes the method. Derive then passes kNewMethod, while Check passes the method named by the stored text. The password is still converted with toUtf8 in that one call, so both methods see the same bytes for the same typed text.

Take the text pbkdf2-sha512$120000$SALT$HASH, where SALT decodes to 16 bytes and HASH to the correct 64 bytes. Under the present lines the split gives four parts, but the first one differs from kMethod, so Parse returns false and the correct password ends as Wrong. Under the new lines MethodOf finds the second entry, the size check compares 64 with 64, and Check derives 64 bytes with SHA-512. The comparison succeeds, and because 120000 is not below the minimum and the salt is not short, the answer is Right.

As a second example, take a valid pbkdf2-sha256 value and change only its name to pbkdf2-sha512, so that the hash still has 32 bytes. At present it is refused because of the name. Afterwards the name is known, but the entry demands 64 bytes, so Parse still refuses it. The reverse case, a 64-byte hash under the SHA-256 name, is refused before and after by the same size check. A name that is in neither entry gives a null pointer from MethodOf, and Parse returns false as it does now.

Check dereferences the result of MethodOf without testing it again. That is safe because Parse returns true only after the same lookup on the same text has found an entry, and the table is constant. I say so in a comment there, since the dependency is easy to miss for someone who later reorders the two calls.

I also have to decide whether a correct SHA-512 login should be Right or RightUpgrade. RightUpgrade is meant for a stored form that is old or weaker than today's, and the mere use of SHA-512 is neither. The weak condition therefore stays as it is and looks only at the count and the salt. With a count of 99999 a SHA-512 value gives RightUpgrade, exactly like a SHA-256 one. The login dialog stores a value made by Make, so after such an upgrade the text probably names pbkdf2-sha256. That is acceptable, because Make defines what new values look like.

For existing values nothing should move. Make writes the name of the first entry, which is the same pbkdf2-sha256, followed by the same count, salt and hash parts. Derivation for that entry uses SHA-256 and 32 bytes as before. IsCurrentForm becomes true for well-formed SHA-512 values, which a caller will notice, and this is wanted: the settings code treats a value as saved only if it is in one of the known forms. The limit kMaxIterations applies to both methods. One SHA-512 round probably costs somewhat more on some machines, but not enough to call for a separate limit.

Tests should pin down a SHA-512 text with a 16-byte salt and a count of 100000: Right for the correct password, Wrong for another one, and true from IsCurrentForm. The same password with 99999 should give RightUpgrade. Since Make writes only the first method, the test has to build its text itself, either from a fixed value or by calling QPasswordDigestor with SHA-512 and 64 bytes.

Two more cases are worth having. One is the renamed value with a 32-byte hash, which has to stay refused, because it proves that the length follows the method. The other is a check that the text from Make still begins with pbkdf2-sha256 and a dollar sign, so that reordering the table cannot silently change what is written. The opening comment also needs an update, because it should now mention the stored method and say where the readable methods are listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into the text that is stored and checks a typed one against it. Make derives a
  * PBKDF2 hash and packs method, count, salt and hash into one text; Check has Parse unpack them
- * and derives again with the stored count and salt, so existing values still match when the
- * constants for new ones change. A text that Parse refuses is tried as the older SHA-1 form, and
+ * and derives again with the stored method, count and salt, so existing values still match when
+ * the constants for new ones change. kMethods lists the methods that a stored text may name; Make
+ * writes the first of them. A text that Parse refuses is tried as the older SHA-1 form, and
  * anything else is Wrong.
  */
 #include "settings/PasswordDigest.h"
@@ -13,10 +14,39 @@
 #include <QStringList>
 
 namespace {
-const QString kMethod = QStringLiteral("pbkdf2-sha256");
-constexpr int kHashBytes = 32;
+// A method as the stored text names it, with the hash function and the hash length behind it.
+struct Method {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// Stored values depend on these entries: a name keeps its algorithm and length, and an entry has
+// to stay for as long as a value may name it.
+constexpr Method kMethods[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+constexpr const Method& kNewMethod = kMethods[0]; // the one that Make writes
 constexpr int kMaxIterations = 10000000; // a stored value cannot make a login take minutes
 constexpr int kHandheldLength = 59;
+
+// The method named before the first '$' of a stored text, or nullptr if it is not in kMethods.
+const Method* MethodOf(const QString& stored) {
+    const QString name = stored.section(QLatin1Char('$'), 0, 0);
+    for (const Method& method : kMethods) {
+        if (name == QLatin1String(method.name)) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray DeriveWith(const Method& method, const QString& password, const QByteArray& salt,
+                      int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(method.algorithm, password.toUtf8(), salt,
+                                              iterations, method.hashBytes);
+}
 
 bool IsUpperHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -35,20 +65,22 @@
 
 QString PasswordDigest::Make(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray hash = Derive(password, salt, iterations);
-    return kMethod + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
+    return QString::fromLatin1(kNewMethod.name) + QLatin1Char('$') + QString::number(iterations) +
+           QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
            QString::fromLatin1(hash.toBase64());
 }
 
+// The hash for a new value; Check derives with the method that the stored text names.
 QByteArray PasswordDigest::Derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kHashBytes);
+    return DeriveWith(kNewMethod, password, salt, iterations);
 }
 
 // out may be partly filled when this returns false, so its fields count only after true.
 bool PasswordDigest::Parse(const QString& stored, Parsed& out) {
+    // The method also settles how long the hash has to be.
+    const Method* method = MethodOf(stored);
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kMethod) {
+    if (!method || parts.size() != 4) {
         return false;
     }
     bool ok = false;
@@ -61,7 +93,7 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != kHashBytes) {
+    if (!salt || !hash || (*salt).isEmpty() || (*hash).size() != method->hashBytes) {
         return false;
     }
     out.salt = *salt;
@@ -120,11 +152,15 @@
 PasswordDigest::Match PasswordDigest::Check(const QString& password, const QString& stored) {
     Parsed parsed;
     if (Parse(stored, parsed)) {
-        if (!ConstantTimeEqual(Derive(password, parsed.salt, parsed.iterations), parsed.hash)) {
+        // Parse accepts only a text whose method is in kMethods, so the pointer is never null here.
+        const Method& method = *MethodOf(stored);
+        const QByteArray derived = DeriveWith(method, password, parsed.salt, parsed.iterations);
+        if (!ConstantTimeEqual(derived, parsed.hash)) {
             return Match::Wrong;
         }
         // A count of 100000 is still Right although Make uses 120000; 99999, or a salt of 15
-        // bytes, gives RightUpgrade.
+        // bytes, gives RightUpgrade. This holds for every method: a value is not stored anew
+        // merely because it names another one than Make writes.
         const bool weak = parsed.iterations < kMinIterations || parsed.salt.size() < kSaltBytes;
         return weak ? Match::RightUpgrade : Match::Right;
     }
